Writing a report to PDF can destroy a good file. An earlier PDF at the path is deleted before the new one is drawn, so a failure loses it. A truncated file, for example from a full disk, still counts as success. An earlier PDF should survive until the new one is complete, and an incomplete one should give the usual error message. Printing should also stop and return 0 when the device refuses a new page or fails to finish. It is acceptable that a write-protected file is now refused and that a symbolic link is followed.

writePdf begins by removing whatever file is at path, then lets QPdfWriter create a new one under the same name, and finally asks QFileInfo::exists whether a file is there. The comment explains the order: with the old file gone, any file found afterwards must be the new one. That is true, but it only proves that the new file was created. It does not prove that the PDF inside it is complete.

Two faults follow from this. The first is data loss, because the earlier PDF is gone before a single page has been drawn, and nothing brings it back if the writing then fails. The second is a false success, because a file that was opened and then cut short still exists. The return value of print, which is already 0 when the painter cannot start, is also thrown away.

Take relatorio.pdf, already present from an earlier run, on a disk that fills up halfway through the new report. Today the old file is removed, the new one is created and truncated, exists returns true, and the caller gets Result::success() for a PDF that may not open. The user has lost the good copy and is told that all is well. The new code should leave the old relatorio.pdf untouched and return "Não foi possível substituir o arquivo relatorio.pdf."

QSaveFile fits this need well. It writes to a temporary file beside the target, remembers any write error, and puts the result in place only when commit() is called. QPdfWriter accepts a QIODevice as well as a file name, so the page layout, title and creator can stay as they are. Only the destination given to the writer changes.

I considered keeping the removal and merely checking the size or the error state afterwards. That would cure the false success but not the lost file. Renaming the old file aside and restoring it on failure would cure both, but it needs its own cleanup and leaves a stray copy if the program dies in between. Drawing into memory first still leaves the final write to the disk as a step that can fail, so it would need the same protection anyway.

The writer must still be destroyed before the result is judged, so its inner scope stays, and pages is declared outside it to carry the result of print. If pages is 0, the function returns without calling commit(), and the QSaveFile destructor discards the temporary file. Otherwise commit() decides. It returns false if an earlier write failed or if the final rename is refused, for example because a viewer holds the old PDF open on Windows.

The two existing messages are worth keeping word for word, since a caller passes them on to the user. Today the "substituir" text belongs to a file that cannot be removed and the "gravar" text to a file that never appeared. I choose between them by asking, at the moment of failure, whether a file exists at path. As nothing is put there before commit() succeeds, a file found at that moment is the earlier one. A missing folder therefore still gives the "gravar" text, and a directory at path still gives the "substituir" text. I write this as two separate returns in a small lambda, which all three failure points share.

For writePdf to trust the value that print returns, print has to be honest about the other ways it can fail. At present it calls device.newPage() and ignores the result. If the device refuses, the loop carries on and draws the next page over the previous one, and the full count comes back at the end. For a report of five pages where the device refuses the third and those after it, the present code draws pages three to five on top of page two and returns 5. With the check it stops after two pages and returns 0.

I return 0 there rather than the number of pages already drawn, because 0 already means failure and a partial count could not be told apart from a short report. The early return is safe, since the QPainter destructor ends the painting. On the normal path I call painter.end() explicitly and return 0 if it reports failure, because a destructor has no way to pass that result on. The desktop preview calls print without using its value, so its calls still compile, and a device that accepts its pages gets the same drawing and the same count as now.

Two differences in how files are treated come with QSaveFile. It refuses an existing file that is not writable, whereas on Unix the present removal succeeds whenever the folder allows it. I think refusing is the better answer for a file that someone has protected on purpose. It also writes through a symbolic link to the file behind it, whereas the removal deletes the link itself. Both results are acceptable for a report, but they should be known in advance.

Some comments have to follow the code. The one about removing the old file first goes, and the one in the writer's scope should speak of commit() instead of an existence check. The comment above print should list the new reasons for returning 0, and the overview at the top should say when the finished file takes its place. QFile is no longer used by name in writePdf, so I expect its include to give way to the one for QSaveFile, while QFileInfo stays for choosing the message.

A test should write a PDF over an existing file and check that the result is ok and that the content is new. It should also give a path inside a missing folder and expect the "gravar" message with nothing created. The most valuable case is an earlier file that cannot be replaced, where its bytes must be the same after the failure. For print, a small QPagedPaintDevice whose newPage returns false, given a report with one page break between two lines, should yield 0, where the present code returns 2.

@@ -2,19 +2,19 @@
  * Collects a report as an ordered list of blocks (lines of styled spans, dotted rules, tables and
  * page breaks) through chained builder calls. It renders that list in three ways: as aligned plain
  * text, as a QTextDocument, and paginated onto a paint device. Pagination places the same header
- * table, with page numbers, at the top of every page. writePdf sets an A4 page on a PDF writer and
- * drives print; print fills a fresh QTextDocument through fillDocument each time, so blocks added
- * later appear in the next render.
+ * table, with page numbers, at the top of every page. writePdf sets an A4 page on a PDF writer,
+ * drives print, and puts the file in place only once it is complete; print fills a fresh
+ * QTextDocument through fillDocument each time, so blocks added later appear in the next render.
  */
 #include "generation/ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -256,7 +256,9 @@
 
 QString ReportDocument::creator() { return "Kumba " + VERSAO_EXE(); }
 
-// Returns the number of pages drawn, or 0 when the device cannot be painted on.
+// Returns the number of pages drawn, or 0 when the report did not reach the device whole: the
+// device cannot be painted on, refuses a new page, or fails to finish the drawing. Pages drawn
+// before such a failure stay on the device, and the caller decides what to do with them.
 int ReportDocument::print(QPagedPaintDevice& device) const {
     QTextDocument document;
     fillDocument(document);
@@ -318,7 +320,9 @@
     for (int i = 0; i < pages; ++i) {
         // The device already starts on its first page, so a new page is needed only before the
         // second and later ones.
-        if (i > 0) device.newPage();
+        // If the device refuses one, going on would draw this page over the previous one, so the
+        // printing stops; the painter's destructor ends the painting.
+        if (i > 0 && !device.newPage()) return 0;
         painter.save();
         painter.scale(scale, scale);
         if (withHeader) {
@@ -343,26 +347,41 @@
         // Undoes the scale, translate and clip so each page starts from the same painter state.
         painter.restore();
     }
+    // Ended here rather than by the destructor, which could not tell that the device failed to
+    // finish.
+    if (!painter.end()) return 0;
     return pages;
 }
 
 Result ReportDocument::writePdf(const QString& path) const {
-    // The old file is removed first, so a file present after writing can only be the new one.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return Result::failure("Não foi possível substituir o arquivo " + path + ".");
+    // Nothing is put at path before commit() succeeds, so a file found there after a failure is
+    // the earlier one, still as it was.
+    auto failed = [&path]() {
+        if (QFileInfo::exists(path))
+            return Result::failure("Não foi possível substituir o arquivo " + path + ".");
+        return Result::failure("Não foi possível gravar o arquivo " + path + ".");
+    };
+
+    // Writes to a temporary file beside path; commit() moves it into place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed();
+    int pages = 0;
     {
         // The writer lives only in this scope, so it is destroyed and the PDF is finished before
-        // the existence check below.
-        QPdfWriter writer(path);
+        // the commit below.
+        QPdfWriter writer(&file);
         writer.setTitle(title_);
         writer.setCreator(creator());
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
-        print(writer);
-    }
-    if (!QFileInfo::exists(path))
-        return Result::failure("Não foi possível gravar o arquivo " + path + ".");
+        pages = print(writer);
+    }
+    // Without a commit the temporary file is discarded when file is destroyed.
+    if (pages == 0) return failed();
+    // commit() also fails when any earlier write did, as on a full disk, so a truncated PDF never
+    // takes the place of a good one.
+    if (!file.commit()) return failed();
     return Result::success();
 }
 
